The title screen can only be used with the mouse: its key handler answers "not handled" for every key, so a player without a working pointer cannot start a game, open the options or leave. Let the arrow keys move a visible selection through the title's buttons in their order on screen, wrapping at the ends, and let Enter or Space press the selected button just as a click would. Enter and Space must stay unhandled when no button was selected by key. Moving or clicking the mouse takes over again, and a box opening over the title drops the selection.

`CTitleState::OnKeyDown` is a single `return 0`, so the title ignores the keyboard completely. The mouse handlers next to it pass their events to `s_TitleZepGui`, which finds the button under the pointer, hilites it and posts its command. The buttons therefore already do everything a keyboard user needs, but no key ever reaches them.

The manager's interface offers a natural place for a selection. It keeps a hover control, documented as the control shown hilited, and it exposes that control through `GetHoverControl`. It also lets me walk its controls with `GetFirstControl` and `GetNextControl`, and each control reports the centre of its rectangle. So I do not need a second list of buttons in this file, which would have to follow every rebuild.

For moving the selection, I call the manager's own `OnMouseMove` with the centre of the button I want. The alternative is to call `SetHoverControl` and `SetHilited` myself, but then I would also have to clear the previous button, and I would probably miss the hover sound. Going through the mouse path means that a button selected by key looks the same as one under the pointer, because the same code makes both.

Pressing works the same way: Enter or Space sends `OnLButtonDown` and then `OnLButtonUp` to the manager at the centre of the selected button. The button control's contract is that a release over it plays the click and posts its command, so the sound and the command come from the existing path. Posting the command directly would need a cast to the button class, and it would skip the click. I call the manager and not `CTitleState::OnLButtonDown`, because the state's handler also answers clicks on the town, which a key press should never trigger.

The order has to come from positions, not from the order in which controls were added. A control that is removed and added again later probably ends up last in the manager, and a selection that jumps about would confuse the player. I compare centre x first and centre y second, and I swap the two operands when going backward. Right and Down go forward, Left and Up go backward, so a row and a column of buttons can both be walked with the keys that feel natural there.

As an example, take three usable buttons centred at x 287, 440 and 576, with nothing hovered. Under the present code Right returns 0 and nothing changes. Under the new code there is no starting control, so `MoveKeySelection` falls back to the end of the order and selects the button at 287. The next Right selects 440, the one after that 576, and a fourth wraps to 287. Left with nothing hovered selects 576 straight away.

The fallback and the wrap are the same rule. During the walk I keep the nearest button past the current one and also the first button in the direction of travel. If nothing lies past the current button, or there is no current button, the second candidate is used. If no button can be used at all, the function returns false, and the key stays unhandled as it is today.

Buttons that are disabled, that ignore input or that are waiting to be removed are skipped through their flags. A mouse press on such a button does nothing useful, so selecting it by key would only mislead the player. `PressKeySelection` makes the same check again, since a button's flags may change between the arrow key and Enter.

Enter and Space need more care than the arrows. A pointer that happens to rest on a button also makes that button the hover control, and a stray Enter should not start a game because of it. `s_bKeySelected` records that the keys made the choice, and without it `PressKeySelection` returns false and `OnKeyDown` still answers 0. An arrow key may nevertheless start from a button hovered by the mouse, because moving on from the button the player is already looking at is harmless.

A press uses up the selection. Suppose the player holds Enter on a button that opens a box. Only the first key event presses the button, and the automatic repeats find the flag cleared. A box can also open without a key press, for example one that was posted earlier, so `OnPush` clears the flag as well. Otherwise the Enter that closes such a box could repeat into the title and press a button the player had forgotten about.

The mouse must be able to take over, but a mouse message does not always mean movement. Windows can deliver a move event with unchanged coordinates, and that event would take the hilite away from the selected button. I remember the last position `OnMouseMove` received, and I ignore an event at that same position while a key selection is active. If the pointer moved while another screen was current, the remembered position is stale and the next event ends the selection. That errs on the safe side, because the worst result is one more arrow key. With no key selection active, each move event still reaches the manager exactly as now.

A click without any preceding movement would leave the hilite on the key-selected button while a different one is pressed. `OnLButtonDown` therefore clears the flag and sends the manager a move to the click position first, but only when a key selection was active. The rest of the click handling, including the answer to town clicks, is unchanged.

`AddGuiControls` rebuilds the manager's controls from nothing, so it clears the flag too. I keep no control pointer of my own, so nothing of mine can dangle, and a missing hover control simply makes Enter unhandled. The key codes are the Win32 virtual-key values, written as local constants. Two things still have to be checked: that the platform layer delivers these values for the arrows, and that the game manager does not rely on the title leaving arrow keys unhandled.

A test should start with nothing hovered and check that Enter returns 0 and posts nothing. It should then press Right, check that the hover control is the leftmost button, press Enter and find that button's command posted once, with a second Enter returning 0. Further cases are wrapping in both directions, skipping a disabled button, a move event at unchanged coordinates that keeps the selection and one at new coordinates that ends it. A final case should call `OnPush` with a selection active and check that Enter is then unhandled.

@@ -3,7 +3,8 @@
  * dropping logo, an ambient track, an external background, music and an optional e-mail capture,
  * and OnUpdate then advances the town and GUI per frame and adds timed hints. Buttons and boxes
  * talk back through WM_COMMAND messages that OnCommand routes, often by posting a further command,
- * so one click can cross several handlers in turn. The file-level statics hold the title's
+ * so one click can cross several handlers in turn. The arrow keys select a button and Enter or
+ * Space presses it, both through the GUI's own mouse path. The file-level statics hold the title's
  * session, are reset in Init and shared by all the methods; g_pTitleLinks supplies the optional
  * parts, and Links logs each one missing once. Title_Register installs the state maker and the
  * logo logic, and Title_Unregister removes them.
@@ -129,6 +130,20 @@
 // The ambient track order: each of the three once per cycle.
 std::set<int> s_UsedAmbients;
 
+// The keys the title answers (Win32 virtual-key codes).
+const UINT kKeyEnter = 0x0D;
+const UINT kKeySpace = 0x20;
+const UINT kKeyLeft = 0x25;
+const UINT kKeyUp = 0x26;
+const UINT kKeyRight = 0x27;
+const UINT kKeyDown = 0x28;
+
+// The GUI's hover control was chosen with the arrow keys, so Enter may press it; a button that is
+// only under the pointer is not pressed by a key.
+bool s_bKeySelected = false;
+// Where the last mouse move was, to tell a real move from an event without one.
+int s_xMouse = -1, s_yMouse = -1;
+
 bool TitleEngineValid() { return g_pTrov && g_pTrov->IsValid(); }
 
 CDynamicMgr* DynMgr() { return g_pTrov ? g_pTrov->GetDynamicMgr() : nullptr; }
@@ -209,6 +224,54 @@
 void DrawTitleText(const char* sText, RECT rc, int nHeight, DWORD dwShadow, BYTE byShadowAlpha, UINT nFlags) {
   Utils_DrawZepTextToPages(sText, &rc, "PRIMARY", 0, nHeight, 0x0FFFFFFF, 255, 1, 1, dwShadow, byShadowAlpha, 0,
                            nFlags, 75);
+}
+
+// Whether the keys may select and press the control.
+bool TakesKeys(const CZepGuiCtrl* pCtrl) {
+  return !pCtrl->IsFlagSet(ZEPGUI_FLAG_DISABLED | ZEPGUI_FLAG_IGNOREINPUT | ZEPGUI_FLAG_REMOVE);
+}
+
+// Whether the keys reach pA before pB: from left to right and, at the same x, from top to bottom;
+// going backward the order is reversed.
+bool KeysReachFirst(const CZepGuiCtrl* pA, const CZepGuiCtrl* pB, bool bForward) {
+  const CZepGuiCtrl* pFirst = bForward ? pA : pB;
+  const CZepGuiCtrl* pSecond = bForward ? pB : pA;
+  if (pFirst->GetCenterX() != pSecond->GetCenterX()) return pFirst->GetCenterX() < pSecond->GetCenterX();
+  return pFirst->GetCenterY() < pSecond->GetCenterY();
+}
+
+// Selects the next button in the direction given, wrapping at the ends; false when there is none.
+bool MoveKeySelection(bool bForward) {
+  const CZepGuiCtrl* pFrom = s_TitleZepGui.GetHoverControl();
+  // The nearest button past pFrom, and the one to start from when there is none.
+  CZepGuiCtrl* pNext = nullptr;
+  CZepGuiCtrl* pStart = nullptr;
+  for (CZepGuiCtrl* pCtrl = s_TitleZepGui.GetFirstControl(); pCtrl; pCtrl = s_TitleZepGui.GetNextControl()) {
+    if (!TakesKeys(pCtrl)) continue;
+    if (!pStart || KeysReachFirst(pCtrl, pStart, bForward)) pStart = pCtrl;
+    if (pFrom && KeysReachFirst(pFrom, pCtrl, bForward) && (!pNext || KeysReachFirst(pCtrl, pNext, bForward)))
+      pNext = pCtrl;
+  }
+  if (!pNext) pNext = pStart;
+  if (!pNext) return false;
+  // As if the pointer had moved there, so the hilite is the one the mouse gives.
+  s_TitleZepGui.OnMouseMove(0, pNext->GetCenterX(), pNext->GetCenterY());
+  s_bKeySelected = true;
+  return true;
+}
+
+// Clicks the button selected with the keys; false when there is none. The press uses the selection
+// up, so a held key does not press twice.
+bool PressKeySelection() {
+  if (!s_bKeySelected) return false;
+  s_bKeySelected = false;
+  const CZepGuiCtrl* pCtrl = s_TitleZepGui.GetHoverControl();
+  if (!pCtrl || !TakesKeys(pCtrl)) return false;
+  const int x = pCtrl->GetCenterX(), y = pCtrl->GetCenterY();
+  // The press carries the left button's key flag (1), the release none.
+  s_TitleZepGui.OnLButtonDown(1, x, y);
+  s_TitleZepGui.OnLButtonUp(0, x, y);
+  return true;
 }
 
 // Runs the title's frame once before a command acts.
@@ -337,7 +400,11 @@
 
 BOOL CTitleState::OnEnter(DWORD) { return 1; }
 
-BOOL CTitleState::OnPush(DWORD) { return 1; }
+BOOL CTitleState::OnPush(DWORD) {
+  // The Enter that closes the box must not go on to press a button selected before it.
+  s_bKeySelected = false;
+  return 1;
+}
 
 BOOL CTitleState::OnExit(DWORD dwNextID) {
   // Leaving for anything but the scores or the title clears the music flag, so the next Init
@@ -537,14 +604,38 @@
   }
 }
 
-BOOL CTitleState::OnKeyDown(UINT, LPARAM) { return 0; }
+BOOL CTitleState::OnKeyDown(UINT nChar, LPARAM) {
+  switch (nChar) {
+    case kKeyRight:
+    case kKeyDown:
+      return MoveKeySelection(true) ? 1 : 0;
+    case kKeyLeft:
+    case kKeyUp:
+      return MoveKeySelection(false) ? 1 : 0;
+    case kKeyEnter:
+    case kKeySpace:
+      return PressKeySelection() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 BOOL CTitleState::OnMouseMove(UINT nFlags, int x, int y) {
+  // An event without a movement leaves the button selected with the keys.
+  if (s_bKeySelected && x == s_xMouse && y == s_yMouse) return 1;
+  s_bKeySelected = false;
+  s_xMouse = x;
+  s_yMouse = y;
   s_TitleZepGui.OnMouseMove((unsigned short)nFlags, x, y);
   return 1;
 }
 
 BOOL CTitleState::OnLButtonDown(UINT nFlags, int x, int y) {
+  // A click ends a selection made with the keys: the hilite goes back to the pointer first.
+  if (s_bKeySelected) {
+    s_bKeySelected = false;
+    s_TitleZepGui.OnMouseMove((unsigned short)nFlags, x, y);
+  }
   // The GUI takes the click first; only a click it did not take can be a town click.
   if (s_TitleZepGui.OnLButtonDown((unsigned short)nFlags, x, y)) return 1;
   // After 5 s a town click is refused with a sound and, unless one is shown, the tip arrow.
@@ -585,6 +676,8 @@
 }
 
 void CTitleState::AddGuiControls() {
+  // A selection made with the keys ends with the buttons it was made among.
+  s_bKeySelected = false;
   // Term then Init, so calling this again rebuilds the buttons rather than adding a second set.
   s_TitleZepGui.Term();
   s_TitleZepGui.Init(g_hWnd, nullptr);
